The file layer's tests leave several documented options unchecked. Nothing covers seeking relative to the current position, mapping a view that runs to the end of the file, the reported view size, or the folder flag and size of a search entry. The same holds for asking for drive details one group at a time, and for unloading a module whose callback or user data is absent. A regression in any of these would go unnoticed. Please add cases that pin down this behaviour as the header promises it, and keep all existing checks.

The header of the file layer promises more than the tests ask for. Several parameters and record fields have a documented meaning that no check exercises, so an implementation could get them wrong and the suite would still pass. The library itself needs no change. I want cases for the options that a caller is most likely to rely on, and each expectation has to come from a sentence in the header, not from a guess about the implementation.

The first gap is in the seek checks. The lines there show that origin 3 returns 0 and leaves the position at 1, and that a seek of -2 from the end gives `size - 2`. Origin 1, which the header defines as counting from the current position, is not tried at that point. It is also the only origin whose result depends on where the file stands, so a mistake in it would not show up through the other two.

The position is known to be 1 right after the refused seek, which makes this a good spot. Seeking `size - 3` with origin 1 must give `size - 2`. The distance is 3221225469, which does not fit in a signed 32-bit integer. If it were cut to 32 bits it would become -1073741827, and the target would lie before the start of the file. A second seek of -4 then gives `size - 6`, and `Available` must report 6. The existing seek from the end does not depend on the position, so it still gives `size - 2` afterwards.

The second gap is `ViewSize`. The mapping test asks for 30 bytes at offset 4099 and compares the content, but it does not ask how large the view is. The offset is not on a 4096-byte page boundary, so the implementation has to map more than the 30 bytes, and the header of the mapped file keeps the mapped size and the view size as separate members. Returning the wrong one would be an easy slip. One check for 30 right after the content comparison catches it while the view is still mapped.

A length of 0 deserves a test of its own, because it means "to the end" and the caller learns the resulting size only from `ViewSize`. I use a ten-byte file holding the digits. A view from offset 6 with length 0 must have size 4 and read as "6789", and a view from offset 0 must have size 10. Offset 11 lies past the end, where the mapped file's header promises null. I leave out offset 10, exactly at the end, because the wording does not settle that case clearly enough.

The same test can cover the arguments of `CreateMapping`. The header says that they are taken for their form only and that the mapping always covers the file as it is. Passing 2 as the low size therefore must not limit anything. If the 2 were honoured, the view from offset 6 could not exist, so the "6789" check proves both points at once. A separate test is better than stretching the existing one, which already opens several files on one object.

For the search holder, I want to check what an entry says about itself. With a five-byte file "five" and a folder "sub" that holds another file, the plain wildcard must yield the folders ".", ".." and "sub", and the single file "five" with size 5. Comparing whole sets is stricter than counting, because it also fails if the content of "sub" leaks into the listing. The order of directory entries is not fixed, and sets make the check independent of it.

A real folder also separates `IsDirectory` from `IsDots`. Searching for the exact name "sub" must find one entry for which `IsDirectory` is true and `IsDots` is false, and `FindNext` must then return false. If `IsDots` only looked at whether the entry is a folder, this would expose it. A last search for "*.spi" in the same folder matches nothing, and the directory search's header says that `First`, on which `FindFirst` rests, is false in that case.

For the drives, the header says that type, free space and volume information are filled in as the flags ask. A combined request cannot show whether each flag controls its own group, since a swapped or ignored flag would give the same full record. I use a small table with each flag alone and one pair. For `qzDriveType` alone, `driveType` must be nonzero while `totalBytes` stays 0 and `fileSystemName` stays empty. For `qzDriveFreeSpace` alone, only `totalBytes` of these three is set.

Each row uses a fresh `qzDriveEnumState` and a fresh `qzDriveInfo`. A fresh state starts at the first drive, so every row examines the same entry as long as the mount table does not change in between. A fresh record means that nothing can be left over from an earlier row. I could walk the whole table for every row, but some mounted file systems may well report zero total bytes, and the free-space check would then depend on the machine. The flags go into the failure message, so that a failing row can be identified.

The unload test that ends the file checks that a second call on a cleared record returns 0 and does not run the callback again. The header also says that the callback runs only when both it and the user data are set. I add the two incomplete records. One has a callback and no user data: its counter must stay 0, yet the module must be unloaded and cleared. The other has user data and no callback: the unload must still succeed, and the integer behind the pointer must keep its value of 3.

I do not check whether `userData` is cleared when there is no callback, because the header sentence can be read either way and a test should not decide that in passing. The callback counter is a static, so that a lambda without a capture can reach it, and it is reset at the start in case the test is repeated in one process. Everything used is already declared by the included headers or the standard library, so no new include is needed, and no existing check is loosened.

@@ -95,6 +95,11 @@
     // that is also a valid position, so Tell is needed to show that nothing moved.
     EXPECT_EQ(f->Seek(7, 3), 0);
     EXPECT_EQ(f->Tell(), 1);
+    // Origin 1 counts from the current position, here 1. The first distance is 3221225469, which
+    // does not fit in 32 signed bits either.
+    EXPECT_EQ(f->Seek(size - 3, 1), size - 2);
+    EXPECT_EQ(f->Seek(-4, 1), size - 6);
+    EXPECT_EQ(f->Available(), 6);
     EXPECT_EQ(f->Seek(-2, 2), size - 2);
     // The length is read after the release, so by then the written data must have reached the
     // file.
@@ -133,6 +138,7 @@
     const auto* p = static_cast<const char*>(m->MapView(4099, 30));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, 30), bytes.substr(4099, 30));
+    EXPECT_EQ(m->ViewSize(), 30u);  // the bytes asked for, not the pages behind them
     EXPECT_TRUE(m->UnmapView());
     EXPECT_FALSE(m->Open(W("missing")));
     // The same object is opened again after a failed Open. An empty file accepts a mapping but has
@@ -140,6 +146,23 @@
     ASSERT_TRUE(m->Open(W("empty")));
     ASSERT_TRUE(m->CreateMapping());
     EXPECT_EQ(m->MapView(0, 0), nullptr);
+    EXPECT_EQ(m->Release(), 0);
+}
+
+TEST_F(QzFileTest, FileMapLengthZeroReachesTheEnd)
+{
+    WriteFile("digits", "0123456789");
+    qzFileMap* m = qzCreateFileMap(__LINE__, __FILE__);
+    ASSERT_TRUE(m->Open(W("digits")));
+    // The size arguments do not limit the mapping, so bytes past the second stay in reach.
+    ASSERT_TRUE(m->CreateMapping(0, 2));
+    const auto* tail = static_cast<const char*>(m->MapView(6, 0));
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(m->ViewSize(), 4u);
+    EXPECT_EQ(std::string(tail, 4), "6789");
+    EXPECT_NE(m->MapView(0, 0), nullptr);
+    EXPECT_EQ(m->ViewSize(), 10u);
+    EXPECT_EQ(m->MapView(11, 0), nullptr);  // past the end
     EXPECT_EQ(m->Release(), 0);
 }
 
@@ -158,6 +181,26 @@
     for (bool more = find.FindFirst(W("*")); more; more = find.FindNext()) dots += find.IsDots();
     EXPECT_EQ(dots, 2);
     find.Close();
+}
+
+TEST_F(QzFileTest, FindDescribesEachEntry)
+{
+    WriteFile("five", "12345");
+    WriteFile("sub/inner", "i");
+    qzFileFind find;
+    std::set<std::u16string> folders, files;
+    for (bool more = find.FindFirst(W("*")); more; more = find.FindNext()) {
+        (find.IsDirectory() ? folders : files).insert(find.Name());
+        if (!find.IsDirectory()) EXPECT_EQ(find.Data().size, 5u);
+    }
+    EXPECT_EQ(folders, (std::set<std::u16string>{u".", u"..", u"sub"}));
+    EXPECT_EQ(files, std::set<std::u16string>{u"five"});
+    // A name without wildcards finds just that entry, and an ordinary folder is not a dot entry.
+    ASSERT_TRUE(find.FindFirst(W("sub")));
+    EXPECT_TRUE(find.IsDirectory());
+    EXPECT_FALSE(find.IsDots());
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_FALSE(find.FindFirst(W("*.spi")));  // nothing matches
 }
 
 TEST_F(QzFileTest, DeleteDirectoryTakesFilesOnly)
@@ -229,6 +272,29 @@
     EXPECT_FALSE(full.info.fileSystemName.empty());
 }
 
+TEST(QzEnumDrives, FillsWhatEachFlagAsks)
+{
+    struct Case {
+        uint32_t flags;
+        bool type, space, volume;
+    };
+    const Case cases[] = {
+        {qzDriveType, true, false, false},
+        {qzDriveFreeSpace, false, true, false},
+        {qzDriveVolumeInfo, false, false, true},
+        {qzDriveType | qzDriveVolumeInfo, true, false, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh state starts at the first drive, and a fresh record holds nothing from before.
+        qzDriveEnumState state;
+        qzDriveInfo info;
+        ASSERT_EQ(qzEnumDrives(&info, state, c.flags), 1) << c.flags;
+        EXPECT_EQ(info.driveType != 0, c.type) << c.flags;
+        EXPECT_EQ(info.totalBytes != 0, c.space) << c.flags;
+        EXPECT_EQ(!info.fileSystemName.empty(), c.volume) << c.flags;
+    }
+}
+
 TEST(QzUnloadModule, ReleasesUserDataOnceThenTheModule)
 {
     // Static, so that the lambda below can count its calls without a capture.
@@ -253,3 +319,26 @@
     EXPECT_EQ(qzUnloadModule(record), 0);
     EXPECT_EQ(released, 1);
 }
+
+TEST(QzUnloadModule, UnloadsWithoutCallbackOrUserData)
+{
+    static int called;
+    called = 0;  // also when the test is repeated in one process
+    // With no user data there is nothing to release, so the callback is not run.
+    qzLoadedModule noData;
+    noData.module = ::dlopen("libm.so.6", RTLD_NOW);
+    ASSERT_NE(noData.module, nullptr);
+    noData.release = [](void*) { ++called; };
+    EXPECT_NE(qzUnloadModule(noData), 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(noData.module, nullptr);
+
+    int data = 3;
+    qzLoadedModule noCallback;
+    noCallback.module = ::dlopen("libm.so.6", RTLD_NOW);
+    ASSERT_NE(noCallback.module, nullptr);
+    noCallback.userData = &data;
+    EXPECT_NE(qzUnloadModule(noCallback), 0);
+    EXPECT_EQ(data, 3);
+    EXPECT_EQ(noCallback.module, nullptr);
+}
